DrawText ignores DT_PREFIXONLY: a caller that passes it gets the whole text, and the background box in opaque mode, painted as usual. With this format, DrawText should paint only the line under the hot-key character, exactly where it falls when the text is drawn normally, and nothing when there is no mark. Controls could then reveal hot-key marks over captions already on screen without painting the characters twice.

DT_PREFIXONLY is one of the DrawText formats that the interface declares, but the drawing code never looks at it. PaintLine fills the background when bkMode is OPAQUE, draws the characters from their kept shaping or through drawText, and finally puts a line under the character at underline. Nothing lets a caller ask for that last step alone. A caller who wants to add the mark to a caption already on screen therefore paints the glyphs a second time, which darkens antialiased edges, and in opaque mode also fills the box again.

I want PaintLine to take a flag, markOnly, that skips the background and both ways of drawing the characters. A separate function for the mark is the obvious alternative, but PaintLine also turns the painter for fonts with an escapement, and the mark has to be placed in that turned frame. Keeping one function means that the position, the thickness and the rotation of the mark come from the same code in both cases. The flag defaults to false, so calls that do not mention it paint what they paint today. The loop at the end of DrawText passes it on, and it also stops asking KeptLine to shape text whose glyphs are not going to be drawn.

AsItStands needs the same knowledge. It accepts a single line without breaks, hot-key marks or tabs to expand, and such a line then probably goes to a shorter route that draws the characters directly. A caption with no ampersand would still be painted in full there, so AsItStands has to refuse every text when DT_PREFIXONLY is set. Measuring with DT_CALCRECT should give the same rectangle on the longer route, since both routes measure the same characters in the same font, though that is worth a check.

Take "&File" with DT_SINGLELINE | DT_PREFIXONLY. Today the ampersand makes AsItStands return false, and the loop paints "File" with underline 0, so both the word and the line under F appear. With the flag only the line under F appears, at the left edge of the text and as wide as F. Take "File" with the same format: today AsItStands returns true and the word is drawn. Afterwards it returns false, underline is -1, and no pixel changes. Combining the format with DT_NOPREFIX or DT_HIDEPREFIX should also paint nothing, because neither probably leaves a mark to underline.

A test should draw "&File" into an image in opaque mode with a background colour unlike the image's, and check that pixels change only in the row or rows of the mark. It should compare those rows with the ones an ordinary draw of "&File" leaves under F. A second case should draw "File" with DT_PREFIXONLY and expect an untouched image. A third should check that DT_CALCRECT answers the same rectangle and height with and without the format. A font with a non-zero lfEscapement deserves a case too, since that is the reason for keeping the mark inside PaintLine.

@@ -221,10 +221,11 @@
 }
 
 // One line at (x, y) (top left of its cell) with the context's font and text colour; the
-// character at underline gets a line under it. Called inside a paint scope. text, when given, is
-// utf8 already converted.
+// character at underline gets a line under it. With markOnly that line under the character is all
+// that is painted: neither the characters nor their background. Called inside a paint scope. text,
+// when given, is utf8 already converted.
 void PaintLine(QPainter* p, HDC dc, int x, int y, const TKeptLine& line, const std::string& utf8,
-    const QString* text, int underline)
+    const QString* text, int underline, bool markOnly = false)
 {
     const QFont& font = DCFont(dc);
     const TEXTMETRIC tm = Metrics(dc);
@@ -237,7 +238,7 @@
         p->rotate(-esc / 10.0);
         x = y = 0;
     }
-    if (dc->state.bkMode == OPAQUE)
+    if (dc->state.bkMode == OPAQUE && !markOnly)
         p->fillRect(QRect(x, y, line.size.cx, tm.tmHeight), ToQColor(dc->state.bkColor));
     p->setPen(ToQColor(dc->state.textColor));
     const QPointF baseline(x, y + tm.tmAscent);
@@ -245,12 +246,12 @@
     const bool shaped = line.shaped && !esc && CanDrawShaped(p);
     const QString converted = text || (shaped && underline < 0) ? QString() : QString::fromStdString(utf8);
     const QString& characters = text ? *text : converted;
-    if (shaped) {
+    if (shaped && !markOnly) {
         for (const QGlyphRun& run : line.shaped->runs)
             p->drawGlyphRun(baseline, run);
         if (font.underline() || font.strikeOut() || font.overline())
             DrawDecorations(p, font, baseline, *line.shaped);
-    } else {
+    } else if (!markOnly) {
         // A line reads left to right unless asked otherwise, whichever way the window is laid out.
         const Qt::LayoutDirection direction = p->layoutDirection();
         p->setLayoutDirection(Qt::LeftToRight);
@@ -324,9 +325,10 @@
 constexpr unsigned kEllipses = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
 
 // A single line drawn as it stands: no hot-key marks to take out, no tabs to expand, no breaks.
+// DT_PREFIXONLY leaves the characters out, so no text stands as it is with it.
 bool AsItStands(const std::string& utf8, unsigned format)
 {
-    if (!(format & DT_SINGLELINE))
+    if (!(format & DT_SINGLELINE) || (format & DT_PREFIXONLY))
         return false;
     for (const char c : utf8) {
         if (c == '\r' || c == '\n' || (c == '&' && !(format & DT_NOPREFIX))
@@ -528,12 +530,14 @@
         return 0;
     QPainter* p = scope.painter();
     ClipToRect(p, rect, format);
+    // With DT_PREFIXONLY only the hot-key mark is painted, so the glyphs need no shaping.
+    const bool markOnly = (format & DT_PREFIXONLY) != 0;
     int lineTop = y;
     for (const Line& line : lines) {
         const int x = LineLeft(rect, format, Advance(dc, line.text));
         const std::string lineUtf8 = line.text.toStdString();
-        PaintLine(p, dc, x, lineTop, KeptLine(dc, lineUtf8, &line.text, true), lineUtf8, &line.text,
-            line.underline);
+        PaintLine(p, dc, x, lineTop, KeptLine(dc, lineUtf8, &line.text, !markOnly), lineUtf8, &line.text,
+            line.underline, markOnly);
         lineTop += lineHeight;
     }
     if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
